Mouse positions do not match the window's size on a high-density display. WM_SIZE reports the client area in drawable pixels, but the mouse messages carry the pointer in SDL's window units, which can each span more than one pixel. A window procedure that compares the two then places the pointer too close to the top-left corner. Mouse move, button and wheel messages should give the pointer in the same pixels as WM_SIZE, including positions left of or above the client area. Where window units and pixels are the same size, positions must stay as they are today.

The layer mixes two units in the messages it posts. For SDL_WINDOWEVENT_SIZE_CHANGED it calls SDL_GL_GetDrawableSize and packs the result into WM_SIZE, so the window procedure learns its client area in drawable pixels. PointerAt, on the other hand, packs whatever x and y it is given, and these come straight from SDL's button and motion events, or from SDL_GetMouseState for the wheel. SDL reports all of those in window units. Nothing between SDL and the posted message converts one to the other.

On an ordinary display the two units coincide and the mismatch cannot be noticed. On a high-density display they can differ. Take a window of 800 by 600 units whose drawable is 1600 by 1200 pixels, with the pointer at its centre. SDL reports (400, 300), and PointerAt packs exactly that. WM_SIZE has said 1600 by 1200, so a procedure that compares the two sees the pointer a quarter of the way in instead of half way. Whether a window really gets a denser drawable depends on how it is created, which still has to be checked. If it never does, the conversion simply has no effect.

I want to convert the pointer rather than report WM_SIZE in window units. The size most likely feeds the GL viewport, which needs pixels, so shrinking it would probably leave part of the drawable unused. The platform header also describes the mouse lParam as the pointer's client x and y, and it describes text positions as client pixels in the GL back buffer. Pixels are therefore the natural meaning of a client coordinate in this layer.

PointerAt is the right place for the conversion, because the move, button and wheel messages all build their lParam through it. It needs to know the window, and each of the three callers already holds a non-null HWND at that point. It can then read SDL_GetWindowSize and SDL_GL_GetDrawableSize for that window and scale each axis separately. I prefer to query both sizes for each message instead of storing a ratio, since a stored ratio would have to be refreshed whenever the window changes size or moves to another display.

With the sizes above, (400, 300) becomes 400 * 1600 / 800 = 800 and 300 * 1200 / 600 = 600, which is the centre in pixels. The rightmost unit, x = 799, becomes 1598, so a position inside the window stays inside the drawable. When the two extents are equal, the helper returns the position before doing any arithmetic, so those displays get the same lParam as now. It does the same if either extent is zero or less, which also avoids a division by zero.

Negative positions need care, because the existing cast through short exists to preserve them. At a scale of two, x = -3 becomes -6 and is stored as 0xFFFA, which still reads back correctly through a signed cast. Fractional scales are less simple. With 800 units over 1200 pixels, -3 scales to -4.5, and C++ division would round that toward zero to -4, while +3 scales to 4.5 and gives 4. I round down on both sides, so -3 gives -5 and the rounding direction does not flip at the window's edge. The product is computed in long long, so the multiplication cannot overflow for int inputs.

The packed coordinate is still a 16-bit word, so scaling lowers the largest window unit that fits. At a scale of two, that limit is about 16383 units, which is far beyond a normal window, so I see no reason to clamp. The button flags and the wheel turn in wParam do not depend on position and need no conversion.

A test should pin down that a window whose two sizes agree gets its coordinates through unchanged, including a negative one, for move and button messages. The scaled case needs a window whose drawable is larger than its unit size, which an offscreen test run probably cannot provide, so it is best checked by hand on a high-density display. There, the pointer at the bottom-right corner should read close to the size that WM_SIZE last reported.

@@ -74,7 +74,7 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             int width = 0, height = 0;
             // The size is the GL drawable's pixels, packed as width in the low 16 bits and height
-            // in the high 16 bits.
+            // in the high 16 bits. PointerAt gives mouse positions in the same pixels.
             SDL_GL_GetDrawableSize(window->sdl, &width, &height);
             Post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM((WORD)width, (WORD)height));
             break;
@@ -105,9 +105,32 @@
     return keys;
 }
 
-// Going through short keeps negative coordinates: x = -3 is stored as the 16-bit word 0xFFFD and
-// reads back as -3 through a signed cast.
-LPARAM PointerAt(int x, int y) { return MAKELPARAM((WORD)(short)x, (WORD)(short)y); }
+// Converts a position along one axis from SDL's window units to drawable pixels, given the window's
+// extent in both. Equal extents, or one that SDL could not measure, leave the position as it is.
+int UnitsToPixels(int position, int unitExtent, int pixelExtent) {
+    if (unitExtent <= 0 || pixelExtent <= 0 || unitExtent == pixelExtent) return position;
+    long long scaled = (long long)position * pixelExtent;
+    int pixel = (int)(scaled / unitExtent);
+    // Division rounds toward zero. Positions left of or above the client area are negative and
+    // must round down like the others: -4.5 gives -5, as 4.5 gives 4.
+    if (scaled % unitExtent < 0) --pixel;
+    return pixel;
+}
+
+// The lParam of a mouse message for a pointer position in SDL's window units. The position is
+// posted in drawable pixels, the units of WM_SIZE; on a high-density display one window unit spans
+// more than one pixel.
+LPARAM PointerAt(HWND window, int x, int y) {
+    int unitWidth = 0, unitHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window->sdl, &unitWidth, &unitHeight);
+    SDL_GL_GetDrawableSize(window->sdl, &pixelWidth, &pixelHeight);
+    int pixelX = UnitsToPixels(x, unitWidth, pixelWidth);
+    int pixelY = UnitsToPixels(y, unitHeight, pixelHeight);
+    // Going through short keeps negative coordinates: -3 is stored as the 16-bit word 0xFFFD and
+    // reads back as -3 through a signed cast.
+    return MAKELPARAM((WORD)(short)pixelX, (WORD)(short)pixelY);
+}
 
 void TranslateMouseButton(const SDL_MouseButtonEvent& event) {
     HWND window = platform::WindowFromSdl(event.windowID);
@@ -120,7 +143,8 @@
         case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
         default: return;
     }
-    Post(window, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)), PointerAt(event.x, event.y));
+    Post(window, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)),
+         PointerAt(window, event.x, event.y));
 }
 
 void TranslateMouseWheel(const SDL_MouseWheelEvent& event) {
@@ -133,7 +157,7 @@
     // The pointer position is read from SDL's current mouse state, not from the wheel event.
     Uint32 buttons = SDL_GetMouseState(&x, &y);
     WPARAM keys = MouseKeys(buttons) | MAKEWPARAM(0, (WORD)(short)(turn * WHEEL_DELTA));
-    Post(window, WM_MOUSEWHEEL, keys, PointerAt(x, y));
+    Post(window, WM_MOUSEWHEEL, keys, PointerAt(window, x, y));
 }
 
 void TranslateEvent(const SDL_Event& event) {
@@ -163,7 +187,7 @@
             HWND window = platform::WindowFromSdl(event.motion.windowID);
             if (window)
                 Post(window, WM_MOUSEMOVE, MouseKeys(event.motion.state),
-                     PointerAt(event.motion.x, event.motion.y));
+                     PointerAt(window, event.motion.x, event.motion.y));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
